The reply parser fuzz target drives one parser against a single device, although a transport talks to many modules and the parser is meant to keep nothing between calls. An order handed back for the wrong module, or a received chunk that disturbs another module's queue, therefore goes unnoticed. We want the target to run two identically prepared devices through one parser, with the input's first byte choosing whether chunks go to the first device alone or to both in turn. An answered order must belong to the device addressed, and the other device's queue, stored replies and order states must stay untouched.

The target builds one `TDevice`, gives it a query, a set and a management order, queues those that the mode byte selects, and feeds every chunk to that device. The ownership check asks whether a returned order is one of `orders[0]` to `orders[2]`. With a single device, those three are the only orders in existence, so the check can catch a stray pointer but never a mix-up between modules.

That mix-up is worth testing because the parser's interface promises that it keeps no state between calls: the device, with its queue and order list, is passed in each time. A transport holds a list of devices, so one parser probably answers for several of them within a session. If someone later lets the parser remember the device from the previous call, nothing in the present setup can contradict it, because the remembered device and the current device are always the same.

I make the device setup a small struct, `TFuzzDevice`, and create two of them from the same word and the same mode. Making them alike is deliberate. If the second device had another command word, its orders could be told apart by their text, and a confusion would be less likely to show. With equal words, equal queues and an equal prior line, only the identity of the order says which device it belongs to, and `Owns` compares exactly that.

One alternative is to run the whole input twice, once per device, each with its own parser, and compare the results. That would show that parsing is deterministic, but the two devices would never share a parser, which is the situation I care about. Another is to let a byte in front of each chunk name its device. That would change how all existing inputs are read and make readable seeds clumsier. The mode byte uses the bits 0x01 to 0x10, so 0x20 is free to choose between the first device alone and both in turn.

Take a first byte of 0x22, the word `CH` and two chunks that each hold `+CH:18`, a line end, `OK` and another line end. Today 0x20 has no meaning, so both chunks go to the same device, where only the query waits. If the first chunk answers the query, as it probably does, the query leaves the queue and the second chunk finds `head` null. With the new setup, the first chunk goes to `devs[0]` and the second to `devs[1]`, whose query is still waiting. A parser that handed back the first device's query for the second chunk would now fail `Owns`.

With a first byte of 0x02 and the same chunks, both still go to `devs[0]`, in the same order as today. The second device receives nothing, but its queue of one waiting query is compared after each chunk. Even inputs that do not set the new bit therefore gain the isolation check. Saved inputs that happen to have 0x20 set remain valid, but their chunks now alternate, so they may reach different code than before.

Line mode gains the most. There the loop continues straight after the ownership check, so that check is nearly all that is verified about a returned order. It also depends on the prior line kept in the device's order list, which is why `State` includes `sPriorRcv` next to each order's stored reply and status. I copy the queue separately and compare it directly, since its elements are pointers and both their identity and their order matter.

The comparison has to come after the loop over the returned orders, not directly after `GetArrOrder`. Judging, removing the head and marking the next order as waiting all happen inside that loop, and they too must touch only the addressed device. The snapshot covers the queue, the prior line, the replies and the statuses. It does not cover the query's parameter values, and a parser that privately remembered an echoed line could still slip through if it stayed within the right device's orders. I accept that limit.

A few details need care. `Dev` must be declared before `Orders`, because the pointer array is initialised from the device's own order list. `TDevice` cannot be copied, so the array of two devices has to construct its elements in place from braces. To confirm that the target bites, one can temporarily make the parser return an order remembered from its previous call and run an input with 0x20 set: `Owns` should abort. The unmodified parser should pass, since it is handed only the addressed device.

@@ -1,13 +1,49 @@
 // Received AT text against a device whose queue waits for a query, a set or a management order: the
 // parser must pick only the queue's head, never keep a line end or the echo in the reply it stores,
 // and judge every text without failing. The first piece names the query's command word; each later
-// piece is one received chunk, read as the serial path reads bytes. The first byte chooses the reply
-// mode and which orders wait.
+// piece is one received chunk, read as the serial path reads bytes. One parser serves two devices that
+// start alike, and a chunk must leave the device it is not for as it was. The first byte chooses the
+// reply mode, which orders wait, and whether the chunks go to the first device alone or to both in turn.
 #include "FuzzInput.h"
 #include "uParseImpl.h"
 #include "uPublic.h"
 
 namespace {
+
+// A device with one order of each kind; those the mode names wait in its queue.
+struct TFuzzDevice
+{
+    TFuzzDevice(const QString& AsWord, quint8 AMode)
+        : Orders{Dev.Orders().AddQuery(AsWord), Dev.Orders().AddSave(AsWord, QStringLiteral("10")),
+                 Dev.Orders().AddManager(QStringLiteral("Z"))}
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (AMode & (2 << i)) {
+                Orders[i]->SetOrderStatus(AMode & 0x10 ? osUnExecuted : osWaitResult);
+                Dev.Queue().push_back(Orders[i]);
+            }
+        }
+        Dev.Orders().SetsPriorRcv(AsWord);
+    }
+
+    bool Owns(const TOrder* AOrder) const
+    {
+        return AOrder == Orders[0] || AOrder == Orders[1] || AOrder == Orders[2];
+    }
+
+    // The prior line, then each order's reply and status.
+    QStringList State()
+    {
+        QStringList state{Dev.Orders().sPriorRcv()};
+        for (const TOrder* order : Orders)
+            state << order->sNewRcv() << QString::number(int(order->OrderStatus()));
+        return state;
+    }
+
+    // Declared before the orders, which it owns.
+    TDevice Dev;
+    TOrder* Orders[3];
+};
 
 void Judge(TMultiOrderParse& AParser, TOrder& AOrder, const QString& AsReply)
 {
@@ -42,22 +78,19 @@
     const QString word = BufToStr(pieces[0].constData(), qMin<qsizetype>(pieces[0].size(), 16));
 
     TMultiOrderParse parser(QStringLiteral("TARVO-SRCH"), (mode & 1) == 0);
-    TDevice dev;
-    TOrder* orders[] = {dev.Orders().AddQuery(word), dev.Orders().AddSave(word, QStringLiteral("10")),
-                        dev.Orders().AddManager(QStringLiteral("Z"))};
-    for (int i = 0; i < 3; ++i) {
-        if (mode & (2 << i)) {
-            orders[i]->SetOrderStatus(mode & 0x10 ? osUnExecuted : osWaitResult);
-            dev.Queue().push_back(orders[i]);
-        }
-    }
-    dev.Orders().SetsPriorRcv(word);
+    TFuzzDevice devs[] = {{word, mode}, {word, mode}};
 
     for (qsizetype p = 1; p < pieces.size(); ++p) {
         const QString text = BufToStr(pieces[p].constData(), pieces[p].size());
+        const int turn = mode & 0x20 ? int((p - 1) % 2) : 0;
+        TFuzzDevice& addressed = devs[turn];
+        TFuzzDevice& other = devs[1 - turn];
+        const TOrderQueue otherQueue = other.Dev.Queue();
+        const QStringList otherState = other.State();
+        TDevice& dev = addressed.Dev;
         TOrder* head = dev.Queue().empty() ? nullptr : dev.Queue().front();
         for (TOrder* order : parser.GetArrOrder(dev, text)) {
-            FUZZ_CHECK(order == orders[0] || order == orders[1] || order == orders[2]);
+            FUZZ_CHECK(addressed.Owns(order));
             const QString reply = order->sNewRcv();
             if (mode & 1)
                 continue; // line mode: the line is kept as received
@@ -69,6 +102,8 @@
             if (!dev.Queue().empty())
                 dev.Queue().front()->SetOrderStatus(osWaitResult);
         }
+        FUZZ_CHECK(other.Dev.Queue() == otherQueue);
+        FUZZ_CHECK(other.State() == otherState);
     }
     return 0;
 }
